Some damaged window placement files are still accepted as valid: one with extra text after the height, such as 720.5 or a fifth number, and one whose x or y is the lowest int. Reject these like other damaged files, with the usual warning, so the window opens at its default instead of a wrong place.

The reader treats a file as damaged when the header, the version or one of the four numbers cannot be read, or when `Plausible` refuses the values. Two kinds of damage get past this. The condition never looks at what follows the height, so leftover text goes unnoticed. `Plausible` also tests positions through `std::abs`, which has no defined result for the lowest int, because its positive counterpart does not fit in an int. In practice the call probably returns the same negative number, which is below `kLargestCoordinate` and so passes.

Take a known header and version followed by `120 80 1280 720.5`. Today the extraction of `r.height` stops at the point, and the result is 120, 80, 1280, 720 with `.5` silently ignored. With the new test, `.5` is read into `rest`, so the file is rejected with the existing warning. For `-2147483648 80 1280 720`, the present check probably accepts the x, whereas a direct comparison with `-kLargestCoordinate` refuses it.

For the leftover text I try to extract one more word, because `>>` already skips white space. A final newline, or no newline at all, therefore still counts as a clean end, and a file edited by hand keeps working. Comparing the whole line with a fixed layout would be stricter than the format needs. For the positions, two comparisons give the same answer as `std::abs` for every other int, so the limit of 65536 stays exclusive on both sides. Raising or lowering that limit would not help, since the fault lies in the absolute value.

Callers already handle an empty result, because `PlaceWindow` takes the optional and centres the default size. Tests should pin down that a fifth number, a fractional height and the lowest int as x or y each give `std::nullopt` and a warning, and that a good file is read with and without its final newline. A height that has lost its last digit still looks like a valid number, and this check does not detect that.

@@ -20,10 +20,14 @@
 // Larger than any display: a number beyond it is a damaged file.
 constexpr int kLargestCoordinate = 1 << 16;
 
+// Compares with both ends, because std::abs has no defined result for the lowest int.
+bool PlausiblePosition(int position) {
+    return position > -kLargestCoordinate && position < kLargestCoordinate;
+}
+
 bool Plausible(const WindowRect& r) {
     return r.width > 0 && r.height > 0 && r.width < kLargestCoordinate &&
-           r.height < kLargestCoordinate && std::abs(r.x) < kLargestCoordinate &&
-           std::abs(r.y) < kLargestCoordinate;
+           r.height < kLargestCoordinate && PlausiblePosition(r.x) && PlausiblePosition(r.y);
 }
 
 // Slides [start, start + length) inside [lo, lo + room); length <= room.
@@ -39,10 +43,12 @@
     std::string header;
     int version = 0;
     WindowRect r;
+    std::string rest;
     // The tests stop at the first failure, so the numbers are read only under a known header and
-    // version; a file with just three of them is rejected too.
+    // version. The file holds exactly four numbers: one with just three is rejected, and so is one
+    // with anything but white space after the fourth, such as the ".5" of 720.5.
     if (!(in >> header >> version) || header != kHeader || version != kVersion ||
-        !(in >> r.x >> r.y >> r.width >> r.height) || !Plausible(r)) {
+        !(in >> r.x >> r.y >> r.width >> r.height) || (in >> rest) || !Plausible(r)) {
         Log::Warning("the window placement in " + file.string() +
                      " cannot be read; the window opens at its default size");
         return std::nullopt;
